The update window does not show which group a workbook will be read into, or what that group will be called afterwards. A file's place in the folder listing decides the group number, so one added or removed file can shift workbooks onto other groups unnoticed. When a workbook is chosen in the list, the line under the list should give its group number and the group's present and future name. With "Все группы" chosen, that line keeps its text, and its tooltip names the groups that get a new name. The rows of the list should carry the same information as tooltips. What the update reads stays as it is.

The list in this window looks like a choice, but choosing a row does nothing today. combo1_Click holds a single comment, which says that every listed workbook is read whatever row is chosen. Метка2 receives its caption once in build, and that caption invites the user to pick all groups or a specific one. Someone who picks a workbook gets no response at all.

What is missing matters because of how the listing is used. Form_Load stores each name with XlsFiles_.set(n, name) and adds a row that carries the same n, and that n is the group number the workbook is read into. The number therefore comes from the position in the folder listing, not from anything the user typed. One extra file near the start of the listing moves every later workbook to the next group, and the window gives no sign of it before the import runs.

The obvious alternative is to make the choice real, so that choosing a workbook imports only that one. I decide against it. The import takes the whole table and stops at its first empty entry, so a table holding only entry 7 would read nothing, and moving that name to entry 1 would read the workbook into the wrong group. Selective import needs a change in the import itself. A preview can be built entirely from what this window already has, and it leaves the result of the update alone.

For the future name I use gradeimport::groupNameOf, which is the import's own rule for a group name: the characters before the first dot, provided that dot is among the first 10 characters. When a file name yields nothing, the group keeps the name it had. That makes value_or with the current GroupName the right expression, and I put it in nameAfterUpdate so that the sentence for one group and the summary for all groups cannot disagree.

updatePreview then has three outcomes for a single workbook. If the name does not change, it says that the name stays, with separate wording for a group that has no name and will not get one. If the group has no name yet, it says so and gives the new one. Otherwise it gives the current and the future name side by side, which is the case where a shifted listing shows up.

Take a folder with ДРН-124.xls and ДРН-125.xls, in that order, and a store where group 1 is called ДРН-125 and group 2 has no name. Today, choosing the first workbook leaves Метка2 at "выберите тип обновления (всех, конкретную группу)". With the preview it reads "Группа 1: сейчас ДРН-125, будет ДРН-124", and choosing the second gives "Группа 2: имени нет, будет ДРН-125". With "Все группы" chosen, the caption is the familiar one and the tooltip reads "Новое имя получат группы: 1, 2".

A second input covers the other branch. If the only file is ГруппаДРН-125.xls, its first dot is the 14th character, so the file gives no group name. With group 1 called ДРН-125, the preview says "Группа 1: имя останется ДРН-125". If group 1 has no name, it says "Группа 1: останется без имени". Taking everything before the dot without the limit of 10 would promise a name that the import never sets.

I keep the caption for row 0 exactly as it is, because it is still the right instruction while no workbook is chosen. The text moves into chooseHint, since build and combo1_Click both need it now. The summary for all groups goes into the tooltip instead of the caption, because up to 25 numbers do not fit on one short line. When no listed group changes its name, the summary is empty, and an empty tooltip shows nothing.

The row tooltips come from describeRows, which writes the preview of each row under Qt::ToolTipRole. That role is separate from the text and from the number the row carries, so both stay as addItem left them. Form_Load calls it before setListIndex(0). Setting the row from code raises Click, so the first description of Метка2 comes from the same handler that the user's own choice runs. Метка2 also gets the full preview as its tooltip, which helps when a long stored name is cut off at the edge of the label.

The preview also has to be refreshed after the import. The window stays open once the banner is gone, and by then the groups have their new names, so a line such as "сейчас ДРН-125, будет ДРН-124" would be false. The same applies to an import that stops on a data failure, because the tables keep what the earlier workbooks wrote. For that reason btnRENEW_Click gets a small finish lambda that hides the banner and renews the texts, and it runs on both paths. On the failing path the exception is still rethrown after the banner is hidden.

There is one trap in that refresh. doEvents runs before the import and handles pending window events, and a close of this window could be among them. The controls are discarded on unload, so combo1 and Метка2 must not be touched afterwards. The isLoaded check inside finish covers this, while the banner is hidden in either case.

I build the sentences with care for percent signs in names, because both a file name and a stored group name are free text. The group number is filled in first, and the two names then go into one arg call together, so a "%3" inside the current name cannot be taken for a placeholder. The helpers are free functions in an anonymous namespace that receive the store and the table, so the class gains no new members.

Tests should pin the caption for a changed name, an unchanged name, a group without a name, and a file name whose first dot comes too late. They should also check that returning to row 0 restores the original caption and that the tooltip there lists exactly the groups whose names differ. One test should run the update with a workbook still chosen and expect the caption to say afterwards that the name stays. Another should choose a single workbook and confirm that the update still reads all of them, since the preview must not suggest to a later maintainer that the row limits the import.

@@ -2,6 +2,8 @@
  * Lists the files of the workbook folder when the window loads, numbers them and hands the
  * numbered table to the import when the update button is pressed. A name's place in the listing
  * becomes its group number, and names beyond the table's size are kept apart only to be reported.
+ * Choosing a row of the list changes nothing in the import; it shows which group the workbook is
+ * read into and what becomes of that group's name.
  * The import runs within the button's handler, with a banner window standing meanwhile. SaveBase
  * and ReloadBase pass the program's store on to the text database functions.
  */
@@ -12,6 +14,64 @@
 #include "store/Program.h"
 #include "store/TextDatabase.h"
 #include "store/frmGroup.h"
+
+namespace {
+
+// The text of Метка2 while no single workbook is chosen.
+QString chooseHint() {
+    return QStringLiteral("выберите тип обновления (всех, конкретную группу)");
+}
+
+// The name of group n once the workbook fileName has been read into it: a file name that gives no
+// group name leaves the group the name it has.
+QString nameAfterUpdate(const store::GradeStore& grades, qint32 n, const QString& fileName) {
+    return gradeimport::groupNameOf(fileName).value_or(grades.GroupName(n));
+}
+
+// The numbers of the groups whose name the update changes; empty when there are none.
+QString renamedGroups(const store::GradeStore& grades, const gradeimport::XlsFileTable& files) {
+    QStringList numbers;
+    for (qint32 n = 1; n <= gradeimport::kXlsFiles && !files(n).isEmpty(); ++n) {
+        if (nameAfterUpdate(grades, n, files(n)) != grades.GroupName(n)) {
+            numbers.append(QString::number(n));
+        }
+    }
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Новое имя получат группы: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What the update does to the name of group n, or to the names of all listed groups when n is 0,
+// the number that the row "Все группы" carries.
+QString updatePreview(const store::GradeStore& grades, const gradeimport::XlsFileTable& files,
+                      qint32 n) {
+    if (n == 0) {
+        return renamedGroups(grades, files);
+    }
+    const QString current = grades.GroupName(n);
+    const QString next = nameAfterUpdate(grades, n, files(n));
+    if (next == current) {
+        return current.isEmpty()
+                   ? QStringLiteral("Группа %1: останется без имени").arg(n)
+                   : QStringLiteral("Группа %1: имя останется %2").arg(n).arg(current);
+    }
+    if (current.isEmpty()) {
+        return QStringLiteral("Группа %1: имени нет, будет %2").arg(n).arg(next);
+    }
+    // Both names in one call, so that a "%3" within the first is not taken for a place.
+    return QStringLiteral("Группа %1: сейчас %2, будет %3").arg(n).arg(current, next);
+}
+
+// Gives every row of the list its preview as a tooltip.
+void describeRows(forms::ComboBox& list, const store::GradeStore& grades,
+                  const gradeimport::XlsFileTable& files) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        list.setItemData(row, updatePreview(grades, files, list.itemData(row)), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 frmRENEW::frmRENEW(Program& program)
     : Form(program.runtime(), QStringLiteral("frmRENEW")), program_(program) {}
@@ -37,7 +97,7 @@
     combo1->setComboStyle(forms::ComboBox::Style::DropDownList);
     combo1->onClick([this] { combo1_Click(); });
     Метка2 = w.add<forms::Label>(QStringLiteral("Метка2"), 240, 1440, 4215, 255);
-    Метка2->setCaption(QStringLiteral("выберите тип обновления (всех, конкретную группу)"));
+    Метка2->setCaption(chooseHint());
     btnRENEW = w.addButton(QStringLiteral("btnRENEW"), QStringLiteral("Обновить"),
                            {240, 1800, 1695, 375}, [this] { btnRENEW_Click(); });
     btnCANCEL = w.addButton(QStringLiteral("btnCANCEL"), QStringLiteral("Отмена"),
@@ -64,6 +124,8 @@
         XlsFiles_.set(n, name);
         combo1->addItem(name, n);
     }
+    describeRows(*combo1, program_.store, XlsFiles_);
+    // Raises Click, which describes the row in Метка2.
     combo1->setListIndex(0);
 }
 
@@ -76,7 +138,13 @@
 }
 
 void frmRENEW::combo1_Click() {
-    // Every listed workbook is read whatever row is chosen.
+    // Every listed workbook is read whatever row is chosen; the row only decides what Метка2 tells.
+    const int row = combo1->listIndex();
+    const qint32 n = row < 0 ? 0 : combo1->itemData(row);
+    const QString preview = updatePreview(program_.store, XlsFiles_, n);
+    Метка2->setCaption(n == 0 ? chooseHint() : preview);
+    // The whole text, should the label cut it off.
+    Метка2->setToolTip(preview);
 }
 
 void frmRENEW::btnRENEW_Click() {
@@ -100,16 +168,25 @@
     // Lets pending window events run so that the banner can be drawn, since the import then holds
     // this thread until it ends.
     runtime().doEvents();
+    // The import names groups as it goes, even one that stops halfway, so the previews are made
+    // afresh either way. A window closed during doEvents has no controls left to describe.
+    const auto finish = [this, &banner] {
+        banner.hide();
+        if (isLoaded()) {
+            describeRows(*combo1, program_.store, XlsFiles_);
+            combo1_Click();
+        }
+    };
     try {
         LoadExcel();
     } catch (...) {
         // An import stopped by a failure that does not end the program takes its banner too.
-        banner.hide();
+        finish();
         // Passed on after the banner is hidden, so the failure still reaches whoever handles it
         // outside this method.
         throw;
     }
-    banner.hide();
+    finish();
 }
 
 void frmRENEW::btnCANCEL_Click() {
